The metrics page shows that a line or an instrument is in trouble, but not what the trouble is. A closed port looks the same whether another program holds it, it cannot be opened, or it was lost while open. Failed poll items are only counted, so nobody can tell which reading failed. Replies refused as another instrument's are not attributed to the instrument that was being asked. The snapshot already holds all three facts. Please export them as labelled samples, so that an alert can name the cause, and leave the existing series unchanged.

The page is rendered from plain state that already knows more than it publishes. In `MetricsText`, a line's port is described by `k5861_port_open`, which is 1 or 0 from `line.portOpen`. `LineState` also carries `portStatus`, which separates a port not tried yet, an open one, one that cannot be opened, one held by another program and one that was lost. Those closed cases call for different actions from the operator, and the present gauge gives 0 for each of them.

The same thing happens one level down. For an instrument with at least one completed cycle, `AddInstrument` publishes `k5861_poll_failed_items` as `instrument.failedLastCycle.size()`. The names held in that vector are dropped and only their number survives. `InstrumentState::strays` counts the replies to one instrument's requests that were refused as another's, while the metrics header describes stray replies only among the per-line traffic counters. On a line with several instruments, that total does not say whose requests draw the wrong answers.

For the port I want one gauge family with a `status` label and one sample per possible status, 1 for the current one and 0 for the rest. A single numeric code would be shorter, but a query would then have to know the order of the enum, and a value inserted into `PortStatus` would silently change what an alert means. A single sample with the current status as its label would make series appear and vanish with every change. With all five always present, each series has a continuous history and an alert can test one of them directly. I leave `portError` out, because it is text in the run's language and makes a poor label value.

Take a line named `a` on port `/dev/ttyUSB0` that another program holds. Today its port state is `k5861_port_open{line="a",port="/dev/ttyUSB0"} 0`, exactly as for a missing adapter. The new family `k5861_port_status` adds five samples with the same two labels: `status="held"` is 1, and `not_opened_yet`, `open`, `unavailable` and `lost` are 0. The old gauge keeps its value, so existing alerts continue to work and can be joined with the new series on line and port.

For failed items I use the same 0-or-1 form, with an `item` label for each reading and one more for the user text. The source must be `failedLastCycle` and not the absence of a reading's value. The value is cleared the moment its exchange fails, whereas the list belongs to the last completed cycle. Taking both the count and the names from the same list keeps the two families in agreement about which cycle they describe.

The names need some care. The ratios' captions contain Cyrillic letters that look like Latin ones, and a label matcher typed on a Latin keyboard would quietly match nothing. `FileColumnName`, from the CSV header that this file already includes, spells them in ASCII for files and pipes, so the label uses it too. I pass both the reading's name and each failed name through it before comparing, so a ratio is recognised as failed even though the label differs from its caption. The user text uses `kUserTextName`, which is the name `FailedNames` puts into the list.

As an example, suppose an instrument has the readings Ia, Ib and Ic, and its last cycle failed only on Ib. The present code gives `k5861_poll_failed_items` the value 1 and nothing more specific. The new `k5861_item_failed` gives 1 for `item="Ib"` and 0 for `Ia`, `Ic` and `text`. If nothing failed, the count is 0 and all four item samples are 0.

Before the first completed cycle there must be no item samples, for the reason the present comment gives about the count: a 0 would read as a cycle without failures. The per-item call therefore goes under the same `instrument.cycles > 0` condition. The stray counter is different, because it is a running total that is meaningful from zero, so it is published for every instrument like the other counters. I name it `k5861_instrument_stray_replies_total` to keep it apart from the line's own total, since summing one family over both levels would probably count the same replies twice.

The cost is moderate: five more series per line, and for each polled instrument one per reading plus one for the text, besides the stray counter. These numbers are bounded by the configuration and the instrument kinds, not by anything that arrives on the wire. The label values come from a fixed table and from item names, and they still go through `Label`, which escapes them. The list of families in the metrics header would deserve the new names as well, but that is separate documentation work.

A test should pin down a held port with exactly one status at 1 and the other four at 0. It should also cover a failed ratio whose caption is Cyrillic and whose label is ASCII, a failed user text, and an instrument with zero cycles that has no item samples. Two instruments on one line with different `strays` values should show two separate counters. The present port and failed-item samples should be checked alongside them, since their values must not move.

@@ -7,6 +7,7 @@
  */
 #include "export/metrics.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "link/frame.h"
@@ -130,6 +131,30 @@
   return letter ? std::string(1, *letter) : std::string();
 }
 
+struct PortStatusLabel {
+  lines::PortStatus status;
+  std::string_view label;
+};
+// Every status a port can have, with its value of the status label.
+constexpr PortStatusLabel kPortStatusLabels[] = {
+    {lines::PortStatus::NotOpenedYet, "not_opened_yet"},
+    {lines::PortStatus::Open, "open"},
+    {lines::PortStatus::Unavailable, "unavailable"},
+    {lines::PortStatus::Held, "held"},
+    {lines::PortStatus::Lost, "lost"},
+};
+
+// One sample per status, 1 for the present one and 0 for the others, so that no series comes or
+// goes when the status changes. Takes the labels bare.
+void AddPortStatus(Exposition& out, const lines::LineState& line, const std::string& labels) {
+  for (const PortStatusLabel& entry : kPortStatusLabels)
+    out.Add({"k5861_port_status",
+             "Where the line's port stands: 1 for its present status (label status), 0 for the "
+             "others."},
+            "gauge", "{" + labels + "," + Label("status", std::string(entry.label)) + "}",
+            line.portStatus == entry.status ? "1" : "0");
+}
+
 // Takes the labels with their braces already on, unlike AddInstrument, which gets them bare
 // because it appends more.
 void AddTraffic(Exposition& out, const lines::LineState& line, const std::string& labels) {
@@ -156,6 +181,26 @@
           "counter", labels, Count(t.droppedBytes));
 }
 
+// One sample per item of the last completed cycle: the readings, then the user text. The failures
+// come from the cycle's own list, not from the readings' values, which are cleared at once when
+// an exchange fails. Takes the labels bare.
+void AddFailedItems(Exposition& out, const lines::InstrumentState& instrument,
+                    const std::string& labels) {
+  const auto add = [&](std::string_view name) {
+    // In ASCII, as in the files: the ratios' captions have Cyrillic letters that look Latin.
+    const std::string item = FileColumnName(name);
+    const bool failed = std::any_of(
+        instrument.failedLastCycle.begin(), instrument.failedLastCycle.end(),
+        [&item](const std::string& failedName) { return FileColumnName(failedName) == item; });
+    out.Add({"k5861_item_failed",
+             "1 when the item (a reading, or text for the user text) failed in the last cycle, "
+             "0 otherwise."},
+            "gauge", "{" + labels + "," + Label("item", item) + "}", failed ? "1" : "0");
+  };
+  for (const Reading& reading : instrument.readings) add(reading.name);
+  add(kUserTextName);
+}
+
 // Builds the labels in steps: line and port, then address and name, then the kind for readings and
 // status. Braces are put on only in each Add call, so every step can still be extended.
 void AddInstrument(Exposition& out, const lines::InstrumentState& instrument,
@@ -212,10 +257,15 @@
             "gauge", "{" + labels + "}", NumberText(instrument.lastCycleDuration->count()));
   // Before the first completed cycle there is no last one, and a 0 here would read as a cycle
   // without failures.
-  if (instrument.cycles > 0)
+  if (instrument.cycles > 0) {
     out.Add({"k5861_poll_failed_items",
              "Items (readings, the user text) that failed in the last cycle."},
             "gauge", "{" + labels + "}", Count(instrument.failedLastCycle.size()));
+    AddFailedItems(out, instrument, labels);
+  }
+  out.Add({"k5861_instrument_stray_replies_total",
+           "Replies to the instrument's requests refused as another instrument's."},
+          "counter", "{" + labels + "}", Count(instrument.strays));
   // All ages on a page are taken against the same `now`, passed in by the caller, so they can be
   // compared with each other. The clock is the steady one, so setting the system time does not
   // shift them.
@@ -274,6 +324,7 @@
     const std::string labels = Label("line", line.name) + "," + Label("port", line.port);
     out.Add({"k5861_port_open", "1 while the line's port is open, 0 while it is missing or lost."},
             "gauge", "{" + labels + "}", line.portOpen ? "1" : "0");
+    AddPortStatus(out, line, labels);
     out.Add(
         {"k5861_port_opens_total", "Good opens of the line's port: the first and every reopen."},
         "counter", "{" + labels + "}", Count(line.portOpens));
